A ship model can only have one working node per effect. If its "Effects" group holds two nodes named "Smoke", "Drift" or "Fix", only the first is switched, and a second "Build" line is neither switched nor aimed. If the first "Build" node has no line, the ship has no beam. Same-named nodes should work as one effect. Build beams should start spread around the given start as their nodes are spread, meet at the target, and fold completely when both ends are equal. Ships with one node per effect must look as they do now.

The display resolves each effect to exactly one node. SetEffect picks one handle and calls SetActive on that node, while SetBeam and AimBeam act on the single LineRenderer kept in buildEffect_. A model with twin exhausts, built as two "Smoke" nodes under "Effects", therefore smokes from one of them. The other stays in whatever state the template gave it, which may be permanently on or permanently off.

Duplicate sibling names are a normal situation in this scene graph. Node paths have a "Name[k]" form for the k-th child of a name, so a plain path such as "Effects/Smoke" means the first one. The limit comes from this class stopping at that first match, so the class is the right place to lift it.

The class keeps one handle per effect, and that is enough to reach the others. From the kept node I can go to its parent and visit the children that share its name. This needs no extra stored state, and the interface that the ship's controller calls keeps its shape. Storing a list of handles per effect would also work, but it would change the class declaration for something the tree can already answer.

Looking the path up again from the ship on each call is another option, but it would change what a kept handle means. Today a call acts through the handle that Find stored, and if that node is gone the setter does nothing. Starting from the kept node preserves this rule. The cost is that the remaining same-named nodes also go quiet if the kept one is destroyed, which I accept because the parts of a ship probably live and die together.

For the walk I use GetChildCount and GetChild with a name comparison, in sibling order. The kept node is among its parent's children, so it is always visited. A node without a parent is visited alone, which covers an effect node that has been moved to the scene root. The child count is read again at each step, so the index stays in range even if a disable step changes the sibling list during the walk.

The beam needs one more decision in Find. Asking only the first "Build" node for a LineRenderer makes the sibling order matter: if a glow node named "Build" comes before the line, the lookup gives nothing and the ship has no beam. Taking the first same-named node that really has a line removes that trap. Nodes without a line are then skipped when the beams are switched or aimed, so such a glow is not switched by SetBeam.

Aiming is where simply repeating the present calls would be wrong. AimBeam writes from to point 0 and to to point 1. Doing exactly that for two lines would draw them on top of each other, and the second emitter would add nothing. The beams should leave from their own places on the hull and converge on the target.

The caller's from still has to count, because the controller passes the ship's position there. I considered measuring each offset from the first line's node, but with a left and a right emitter this would put the left beam at the ship's centre and the right one twice as far out as it should be. Measuring from the average position of the line nodes keeps the group centred on from. With a single line the average is that line's own position, so its offset is zero and it starts at from as it does now.

Take a ship at (0, 0, 0) with two "Build" lines whose nodes stand at (-1, 0, 0) and (1, 0, 0), and a call with from (0, 0, 0) and to (0, 0, 10). Under the present lines the first line runs from (0, 0, 0) to (0, 0, 10) and the second keeps its old points. Under the new lines the average is (0, 0, 0), so the beams start at (-1, 0, 0) and (1, 0, 0), and both end at (0, 0, 10). If the ship has only the line at (-1, 0, 0), the average is (-1, 0, 0) and the beam starts at (0, 0, 0), exactly as today.

Equal ends need separate treatment. The controller also calls AimBeam with its own position for both arguments, which gives a line of zero length. If the offsets still applied, that call would leave short stubs between each emitter and the ship's centre. When from equals to, every line therefore gets the same point twice. Exact comparison is sufficient here, because both arguments come from the same position getter.

For the effects, the same call with two "Smoke" nodes shows the difference plainly. SetEffect with Effect::Smoke and true activates one node under the present lines and both under the new ones, and false deactivates both. The choice between the three handles stays as it is, including the comment about a new Effect value needing its own branch.

Tests should build a ship with two "Smoke" nodes and one differently named sibling, and check that both are switched while the sibling is untouched. For the beam they should pin the two start points from the example, the shared end point, the fold when both ends are equal, and a first "Build" node without a line. A ship with one line must still get exactly from and to. A ship without any "Build" node must still accept SetBeam and AimBeam and do nothing.

@@ -3,6 +3,10 @@
  * first, because the other calls act through the handles it stores. Those handles are resolved
  * again on each call, so a part that was not found, or has gone since, makes a setter do nothing.
  * The ship's controller drives all this from its order steps and its tweens.
+ *
+ * A model may give an effect, or the build beam, several nodes of the same name under "Effects"
+ * (two exhausts, two beam emitters). One of them is stored; the setters reach the others as its
+ * siblings of that name.
  */
 #include "fleet/ShipDisplay.h"
 
@@ -33,6 +37,41 @@
   return Ref<T>(child != nullptr ? child->GetComponent<T>() : nullptr);
 }
 
+// Visits `part` and its siblings of the same name, in sibling order.
+template <class Visit>
+void ForEachNamesake(Node& part, const Visit& visit) {
+  const Node* parent = part.GetParent();
+  if (parent == nullptr) {
+    visit(part);
+    return;
+  }
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    Node* child = parent->GetChild(i);
+    if (child->GetName() == part.GetName()) visit(*child);
+  }
+}
+
+// Visits the line of `beam`'s node and those of its namesakes; a namesake without a line is passed
+// over.
+template <class Visit>
+void ForEachBeam(const LineRenderer& beam, const Visit& visit) {
+  ForEachNamesake(beam.GetNode(), [&visit](Node& node) {
+    if (LineRenderer* line = node.GetComponent<LineRenderer>()) visit(*line);
+  });
+}
+
+// The first line among the nodes that share the path, so that a node without one may stand before
+// it.
+LineRenderer* FirstBeam(const Node& node, std::string_view path) {
+  LineRenderer* found = nullptr;
+  if (Node* child = node.Find(path)) {
+    ForEachNamesake(*child, [&found](Node& namesake) {
+      if (found == nullptr) found = namesake.GetComponent<LineRenderer>();
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 void ShipDisplay::Find(Node& ship) {
@@ -44,7 +83,7 @@
   fixEffect_ = ChildHandle(ship, "Effects/Fix");
   driftEffect_ = ChildHandle(ship, "Effects/Drift");
   smokeEffect_ = ChildHandle(ship, "Effects/Smoke");
-  buildEffect_ = ChildComponent<LineRenderer>(ship, "Effects/Build");
+  buildEffect_ = FirstBeam(ship, "Effects/Build");
 }
 
 // The range test guards only the name table; the fleet gets the index as it is. Without a fleet
@@ -72,18 +111,36 @@
   // Smoke is whatever remains after the two tests, so a new Effect value needs its own branch here
   // or it would switch the smoke.
   const NodeHandle& handle = effect == Effect::Fix ? fixEffect_ : effect == Effect::Drift ? driftEffect_ : smokeEffect_;
-  if (Node* node = handle.Get()) node->SetActive(on);
+  if (Node* node = handle.Get()) {
+    ForEachNamesake(*node, [on](Node& emitter) { emitter.SetActive(on); });
+  }
 }
 
 void ShipDisplay::SetBeam(bool on) {
-  if (LineRenderer* beam = buildEffect_.Get()) beam->SetEnabled(on);
+  if (const LineRenderer* first = buildEffect_.Get()) {
+    ForEachBeam(*first, [on](LineRenderer& beam) { beam.SetEnabled(on); });
+  }
 }
 
 void ShipDisplay::AimBeam(glm::vec3 from, glm::vec3 to) {
-  if (LineRenderer* beam = buildEffect_.Get()) {
-    beam->SetPosition(0, from);
-    beam->SetPosition(1, to);
-  }
+  const LineRenderer* first = buildEffect_.Get();
+  if (first == nullptr) return;
+  glm::vec3 sum{0.0f};
+  int count = 0;
+  ForEachBeam(*first, [&sum, &count](LineRenderer& beam) {
+    sum += beam.GetNode().GetPosition();
+    ++count;
+  });
+  // The beams start round `from` as their nodes stand round their common middle, and meet at `to`.
+  // A single beam is its own middle and starts at `from` itself.
+  const glm::vec3 middle = sum / static_cast<float>(count);
+  // Equal ends fold the beams away, so no offset may leave a stub of them.
+  const bool folded = from == to;
+  ForEachBeam(*first, [&](LineRenderer& beam) {
+    const glm::vec3 offset = folded ? glm::vec3(0.0f) : beam.GetNode().GetPosition() - middle;
+    beam.SetPosition(0, from + offset);
+    beam.SetPosition(1, to);
+  });
 }
 
 void ShipDisplay::SetProgress(float fill) {
